When one part of a collection's metadata file cannot be read, for example because of a bad sector near its end, the collection currently loses all of its metadata. It opens untitled, with version 0.0, an empty CD identifier, no properties and a record count of 0, even if the header is intact.

The records before the first unreadable one should still count: title, version, identifier, lists and properties come from them, and the record count covers the whole file. A file whose header cannot be read should still behave like a missing one, and undamaged files must give the same results as today.

ReadMetadata gets its data from a single call, TryReadAll on the metadata file, and returns at once when that call has no result. TryReadAll is documented to give std::nullopt in two different situations: the file cannot be opened, or a read fails. The present code treats both alike. A missing file has nothing to offer, but a file with one bad spot may hold a perfectly good header and most of its records, and all of that is discarded.

The consequences go beyond a missing title. With count_ left at 0, GetRecord raises AD-TCI-GIR-1 for every index, so even the readable records are out of reach. The version stays 0.0, and VersionOK is documented to accept every reader for a collection that asks for 0.0. A damaged file therefore also drops the minimum reader version that its own header states, and the tree code relies on that check.

Take a file of 20 records, 3200 bytes, in which record 15, at offset 2240, cannot be read. Today TryReadAll gives std::nullopt, ReadMetadata returns, and the object holds an empty name, version 0.0 and a count of 0. GetRecord(1) raises the internal error, although the first 2240 bytes of the file are fine.

With the new code the same file takes a second route. TryCount reports 20, the records at indexes 0 to 13 read normally, and index 14 fails and is marked. Name, version and identifier come from the header, records_ holds 14 records and count_ is 20. GetRecord(1) returns the header, GetRecord(15) returns a zeroed record of type -1, and GetRecord(16) returns its bytes if that part of the file is readable.

The file already has the right vocabulary for this. Type -1 is described as the mark of a record that could not be read, GetRecord stamps it into such a record, and the loop in ReadMetadata stops at the first record carrying it. If the record-by-record reading stamps the same mark, the loop needs no second stopping rule. It sees a type -1 record and ends, just as it does when the file itself contains one.

That also settles whether to skip the bad record and carry on with the later ones. Skipping would recover more, but it would contradict the rule that a type -1 record ends every scan. It could also mislead: the unreadable record might itself be the one that ends the list, and everything after it would then be taken for valid entries. Stopping at the gap gives a prefix of what a healthy file would give, which is easier to trust.

I keep TryReadAll as the first attempt instead of always reading one record at a time. FixedRecordFile opens the file for each call, so the single call is clearly cheaper for a healthy file, and a healthy file is the normal case. Scan is the other candidate, since it visits records in order, but it reads in blocks and raises an error when a read fails. A failing block would probably hide the readable records that share it, and I would need a catch around it as well.

The stamping currently sits inside GetRecord. I move it into a local helper, ReadOrMark, which reports whether the read succeeded and otherwise leaves a zeroed record of type -1. GetRecord and the fallback then share one definition of an unreadable record. What GetRecord returns for a given failure does not change: the index check comes first, then the lock, then the same zeroing and the same type value.

The header needs separate treatment. If index 0 cannot be read, the fallback returns an empty result, so ReadMetadata leaves the fields and the count at their defaults, exactly as it does today. A header that reads correctly but holds -1 in its type bytes is a different case. On a healthy file its title and version are used while the lists stay empty. The fallback keeps that record, so the outcome is the same. This is why ReadOrMark returns a bool and the fallback does not judge the header by its type alone.

The count is the other subtle point. Count is documented as the number of whole records in the file, so after a partial read it has to come from TryCount, not from the number of records obtained. The two numbers now differ, and the loop can no longer use count_ as its bound. It runs over the records that were actually read, which also makes the index arithmetic on the flat byte buffer unnecessary. The fallback applies the same kMaxRecords limit as the single read.

The cost of the fallback is bounded. A missing file makes TryReadAll fail, then TryCount fails to open it and the loop never starts, so the price is one extra lookup. On a damaged file each record costs one open, but the reading stops at the first failure and also at a genuine type -1 record. The second stop avoids probing a damaged area that the scan would never reach. Metadata files hold tens of records, so I accept the repeated opens.

One consequence is intended but noticeable. A damaged collection whose header asks for a newer reader can now fail the version check, where it used to pass as 0.0. I consider that correct, because the header has been read and says so. A caller that walks all records up to Count may also meet a type -1 record in the middle of the file, but GetRecord already documents that result for records it cannot read.

Everything stays inside this source file. The helpers are local to the unnamed namespace, and the class needs no new member because the existing fields can hold a partial result. ReadMetadata holds lock_ throughout, and none of the helpers takes it, so there is no risk of locking twice. Several comments need to follow the behaviour: the overview at the top, the note on kUnreadable, the one on the early return, and the one in GetRecord about why a read can fail.

Tests should first pin down what must not move: a healthy file, a missing file, a file shorter than 160 bytes, one with a trailing partial record, and one with a type -1 record in the middle whose count still covers the records behind it. The damaged case is harder, since an ordinary temporary file does not fail halfway through. It probably needs a file system that injects read errors. There I would check the 20-record example: title present, count 20, an entry before record 15 listed, one after it absent, and GetRecord(15) of type -1.

@@ -3,8 +3,10 @@
  * per-type lists. When the root holds bin/mauninst.exe, it fills fixed KRVT0001 values instead and
  * reads no file. Otherwise ReadMetadata takes the version, title and CD identifier from the first
  * record, then walks the records up to the first one of type -1, filling the link, plug-in and
- * media lists and keeping those records. The property getters search that kept snapshot. Only
- * GetRecord opens the file again.
+ * media lists and keeping those records. A file that cannot be read as a whole is read record by
+ * record instead, and the first unreadable record then ends the walk like one of type -1. The
+ * property getters search that kept snapshot. After construction only GetRecord opens the file
+ * again.
  */
 #include "collection/cd_info.h"
 
@@ -25,8 +27,8 @@
 
 // Every record: type, 32-bit signed at bytes 0-3 (-1 marks a record that could not be read).
 constexpr size_t kType = 0;
-// ReadMetadata stops at the first record of this type, and GetRecord stamps it into a record it
-// cannot read.
+// ReadMetadata stops at the first record of this type. ReadOrMark stamps it into a record it cannot
+// read, both for GetRecord and for the record-by-record reading of a damaged file.
 constexpr int32_t kUnreadable = -1;
 
 // Header (record 1): 4-11 unused, minor 12-15, major 16-19, title string[128] at 20,
@@ -61,6 +63,61 @@
 
 // Also applied to the header record, whose bytes 0-3 take part in the scans like any other record.
 int32_t TypeOf(std::span<const uint8_t> record) { return ReadInt32(record, kType); }
+
+using RecordBytes = std::array<uint8_t, TCDInfo::kRecordSize>;
+
+// What could be read of a metadata file.
+struct Snapshot {
+  // Whole records in the file, up to kMaxRecords; 0 when not even the header could be read.
+  int32_t count = 0;
+  // The records from the header on. There are fewer than `count` when a damaged file was read only
+  // up to a record of type -1, which is then the last one here.
+  std::vector<RecordBytes> records;
+};
+
+// Reads the record at a 0-based index. When that fails, the record is zeroed, gets type -1 and the
+// answer is false.
+bool ReadOrMark(const FixedRecordFile& file, int64_t index, std::span<uint8_t> record) {
+  if (file.TryRead(index, record)) return true;
+  std::fill(record.begin(), record.end(), uint8_t{0});
+  WriteInt32(record, kType, kUnreadable);
+  return false;
+}
+
+// The fallback for a file with a damaged part: everything in front of the first unreadable record
+// is kept.
+Snapshot ReadRecordByRecord(const FixedRecordFile& file) {
+  Snapshot snapshot;
+  // A file that cannot be opened counts as empty.
+  const int64_t count = std::min<int64_t>(file.TryCount().value_or(0), TCDInfo::kMaxRecords);
+  for (int64_t i = 0; i < count; ++i) {
+    RecordBytes record{};
+    const bool readable = ReadOrMark(file, i, record);
+    if (i == 0 && !readable) return {};  // without a header the rest is of no use
+    snapshot.records.push_back(record);
+    // Nothing behind such a record is scanned, so a damaged medium is not probed any further.
+    if (TypeOf(record) == kUnreadable) break;
+  }
+  snapshot.count = static_cast<int32_t>(count);
+  return snapshot;
+}
+
+Snapshot ReadSnapshot(const FixedRecordFile& file) {
+  // One open reads every whole record up to kMaxRecords; a trailing partial record is dropped.
+  const auto bytes = file.TryReadAll(TCDInfo::kMaxRecords);
+  if (!bytes) return ReadRecordByRecord(file);
+
+  Snapshot snapshot;
+  // TryReadAll returns only whole records, so this division is exact: 3200 bytes give 20 records.
+  snapshot.records.resize(bytes->size() / TCDInfo::kRecordSize);
+  snapshot.count = static_cast<int32_t>(snapshot.records.size());
+  const uint8_t* from = bytes->data();
+  for (RecordBytes& record : snapshot.records) {
+    std::copy_n(from, record.size(), record.begin());
+    from += record.size();
+  }
+  return snapshot;
+}
 
 }  // namespace
 
@@ -85,15 +142,14 @@
 
 void TCDInfo::ReadMetadata() {
   std::lock_guard guard(lock_);
-  // One open reads every whole record up to kMaxRecords; a trailing partial record is dropped.
-  const auto bytes = FixedRecordFile(meta_path_, kRecordSize).TryReadAll(kMaxRecords);
-  // A missing file, or one shorter than a record, leaves every field at its default and count_ at
-  // 0.
-  if (!bytes || bytes->empty()) return;  // no metadata: untitled, version 0.0, no properties
-  // TryReadAll returns only whole records, so this division is exact: 3200 bytes give 20 records.
-  count_ = static_cast<int32_t>(bytes->size() / kRecordSize);
-
-  const std::span<const uint8_t> header(bytes->data(), kRecordSize);
+  const Snapshot snapshot = ReadSnapshot(FixedRecordFile(meta_path_, kRecordSize));
+  // A missing file, one shorter than a record, or one whose header cannot be read leaves every
+  // field at its default and count_ at 0.
+  if (snapshot.records.empty()) return;  // no metadata: untitled, version 0.0, no properties
+  // For a damaged file this also counts the records that were not read.
+  count_ = snapshot.count;
+
+  const std::span<const uint8_t> header(snapshot.records.front());
   minor_ = ReadInt32(header, kMinor);
   major_ = ReadInt32(header, kMajor);
   name_ = ReadShortString(header, kTitle, kTitleCap);
@@ -101,13 +157,10 @@
 
   // The loop starts at the header itself, so a header whose type bytes hold -1 leaves records_ and
   // every list empty.
-  for (int32_t i = 0; i < count_; ++i) {
-    Record record;
-    std::copy_n(bytes->begin() + static_cast<std::ptrdiff_t>(i * kRecordSize), kRecordSize,
-                record.begin());
+  for (const Record& record : snapshot.records) {
     const int32_t type = TypeOf(record);
     // Records past this point are neither listed nor kept, yet count_ still includes them, so
-    // GetRecord can still return them.
+    // GetRecord can still return those that are readable.
     if (type == kUnreadable) break;  // a type -1 record ends every scan
     switch (type) {
       case kCopyright:
@@ -150,11 +203,9 @@
   if (i < 1 || i > count_) RaiseInternalError("AD-TCI-GIR-1");
   Record record{};
   std::lock_guard guard(lock_);
-  // TryRead counts from 0. It fails when the file is gone or has become too short for record i.
-  if (!FixedRecordFile(meta_path_, kRecordSize).TryRead(i - 1, record)) {
-    record.fill(0);
-    WriteInt32(record, kType, kUnreadable);
-  }
+  // ReadOrMark counts from 0. The type is -1 when the file is gone, has become too short for
+  // record i or is damaged there.
+  ReadOrMark(FixedRecordFile(meta_path_, kRecordSize), i - 1, record);
   return record;
 }
 
